The launch advertisement tests spell out the startup request's route wherever they set a reply, set a fault or read the server's log. The display-time test also pieces together its own copy of the advert JSON. The test for failed and empty replies handles two behaviours in one body, which branches on its row data, so its expectations are hard to follow.

Please state the route and the one-advert reply in one place, and give failed replies and empty replies a test each. Every existing row, check and expected value should stay.

The tests in this class differ mainly in how the server answers one request, the one whose route is "Adv&a=startup". That route is written as a QStringLiteral in eight places: in replyWith, twice in the first test, three times in the held-reply test, and twice in failedOrEmptyReplies. A mistyped route in a setFault or setReply call probably raises no complaint at the call itself. The test would then most likely run against the wrong answer and fail somewhere less obvious.

The second repetition is the reply body. The advert helper builds a reply with one advert, but it takes show_time as an int. The display-time test needs values that an int cannot carry, such as 1e308, a 23-digit number and a quoted text. It therefore concatenates its own JSON with the same id, docid, link and mimgurl fields, so a change to the shape of the sample advert has to be made twice.

The third problem is failedOrEmptyReplies. It has four columns: fault, reply, failures and closeAfterMs. A zero in fault means "use the reply instead", and a zero in closeAfterMs means "expect an immediate close". The body branches on both. Yet the five rows form only two groups: the two fault rows always have an empty reply, one failure and 4000 ms, and the three reply rows always have fault 0, no failure and 0 ms.

Those two groups are two behaviours of the page. After a failed reply it reports the failure and stays until the 4-second wait ends. After a well-formed reply without a usable ads list it closes at once and reports no failure. I prefer one test function for each, with only the column that really varies. The expected counts and the 4000 ms then stand in the body as plain numbers, next to the checks that use them.

For the route, a small static function, startupRoute, is enough. On top of it I keep replyWith and add two helpers of the same kind. faultWith sets a fault on the route, and startupRequests returns how many requests the server has recorded for it. The lastRequest and releaseHeld calls each occur once, so they take startupRoute directly and need no wrapper.

I considered a helper that also starts the page and waits for it, since several tests begin that way. I decide against it because QTRY_COMPARE returns only from the function it is written in. Inside a helper, a failed wait would let the calling test run on unless every caller checked for the failure. The helpers I add therefore return values or configure the server, and the comparison macros stay in the test functions, where a failure stops the test.

For the JSON, I make the version of advert that takes show_time as a QByteArray the one that builds the text. The version that takes an int passes QByteArray::number of its argument to it. Calls such as advert("", "", 2) and advert("", "", 3, 7) still choose the int version, because an int does not convert to a QByteArray. A QByteArray does not convert to an int either, so the overloads cannot be confused.

I also let docid and link be QByteArray. String literals convert to it implicitly, so the calls that pass literals need no change. The tap test fetches both values as QByteArray and currently calls constData on each to satisfy the const char pointers. It can now pass them directly. An empty QByteArray still fills its placeholder with nothing, which gives "docid": "" or "link": "" as it does now.

Take the row "minute" of the display-time test, whose showTime is 60. At present the concatenation ends the advert with "show_time": 60. With the shared builder, 60 fills the %4 placeholder and the advert ends the same way. For the row "23-digit text" the value carries its own quotation marks, and they go into the JSON unchanged, so the parser still meets a text and not a number.

There is one small difference in that reply: the shared builder also writes "errmsg": "" beside the errcode, which the hand-made copy omits. The errcode is still 0, and id, docid, link and mimgurl hold the same values. Other tests already send this envelope with errcode 0 and expect the page to show the advert, so I expect no effect on the bound being tested.

Now take the row "http 500". Today it carries the fault kind, an empty QByteArray, 1 and 4000. The body picks the setFault branch, later picks the branch that waits for the failure, and advances the clock by closeAfterMs. In its new test the row carries only the fault kind. The body sets the fault, waits for one request and one failure, checks that there is no close yet, advances 4000 ms and expects one close.

The row "ads empty" goes the other way. Today it carries fault 0, its JSON, 0 and 0, and both conditions take the other branch. In its new test it carries only the JSON, and the body waits for the request and then for one close, with no clock movement, and compares m_failures with 0. The row "ads not a list", which has no errcode at all, follows the same path, so I keep that remark in the comment above the test.

Nothing may get lost in the split. Both tests have to keep the final checks that the tab bar is the window's root and that no ring exists. This repeats two short checks, which I accept, because each test then reads from start to end without conditions. The fault test also compares m_failures again after the clock has moved, as the shared body does, so a second failure report during the wait would still be noticed.

The fault column stays an int and is cast back to FaultKind, because a test data column needs a type known to the meta-type system and an int avoids declaring one. The braces around the cast still work, since Fault has a non-explicit constructor that takes a kind. Anyone who selects failedOrEmptyReplies by name on the command line has to use one of the two new names, while the row names stay as they are.

@@ -60,18 +60,35 @@
         m_window->makeKeyAndVisible();
     }
 
+    // The route of the advert request, as the server's log, faults and replies name it.
+    static QString startupRoute() { return QStringLiteral("Adv&a=startup"); }
+
     // Without this call the server answers with its own sample advert, which the first test relies
     // on.
-    void replyWith(const QByteArray &json) { server().setReply(QStringLiteral("Adv&a=startup"), json); }
-
-    // Builds a reply with one advert whose image field is empty. The first arg fills %1, the pair
-    // fills %2 and %3, and the last fills %4: advert("1001", "", 3) gives errcode 0, docid "1001",
-    // link "" and show_time 3.
-    static QByteArray advert(const char *docid, const char *link, int showTime, int errcode = 0)
+    void replyWith(const QByteArray &json) { server().setReply(startupRoute(), json); }
+
+    // Makes the server misbehave on the advert request; beginTest clears it for the next test.
+    void faultWith(const qh::dev::Fault &fault) { server().setFault(startupRoute(), fault); }
+
+    // How many advert requests the server has recorded in this test.
+    qsizetype startupRequests() { return server().requests(startupRoute()).size(); }
+
+    // Builds a reply with one advert whose image field is empty. showTime goes into the JSON as it
+    // stands, so it can be a number too big for an int or a quoted text. The first arg fills %1,
+    // the pair fills %2 and %3, and the last fills %4.
+    static QByteArray advert(const QByteArray &docid, const QByteArray &link, const QByteArray &showTime,
+                             int errcode = 0)
     {
         return QStringLiteral(R"({"errcode": %1, "errmsg": "", "ads": [{"id": "9", "docid": "%2", "link": "%3",
                                "mimgurl": "", "show_time": %4}]})")
-            .arg(errcode).arg(QLatin1String(docid), QLatin1String(link)).arg(showTime).toUtf8();
+            .arg(errcode).arg(QLatin1String(docid), QLatin1String(link)).arg(QLatin1String(showTime)).toUtf8();
+    }
+
+    // The same for a plain number of seconds: advert("1001", "", 3) gives errcode 0, docid "1001",
+    // link "" and show_time 3.
+    static QByteArray advert(const QByteArray &docid, const QByteArray &link, int showTime, int errcode = 0)
+    {
+        return advert(docid, link, QByteArray::number(showTime), errcode);
     }
 
 private Q_SLOTS:
@@ -112,8 +129,8 @@
         // The reply comes within the first 1.5 seconds; the wait stops there.
         Clock::instance()->advance(1500);
         QTRY_COMPARE(m_page->state(), State::Showing);
-        QCOMPARE(server().requests(QStringLiteral("Adv&a=startup")).size(), 1);
-        const auto request = *server().lastRequest(QStringLiteral("Adv&a=startup"));
+        QCOMPARE(startupRequests(), 1);
+        const auto request = *server().lastRequest(startupRoute());
         // The request carries a platform field with a fixed value and some version field, whatever
         // its value.
         QCOMPARE(request.form.value(QStringLiteral("platform")), QStringLiteral("iOS"));
@@ -158,7 +175,7 @@
         replyWith(advert("", "", 2));
         // The reply is set before the hold, so the request, once released, answers with the advert
         // whose show_time is 2.
-        server().setFault(QStringLiteral("Adv&a=startup"), qh::dev::Fault::hold());
+        faultWith(qh::dev::Fault::hold());
         start();
         // A tap before any advert is known does nothing.
         QTest::mouseClick(m_page->advertiseView()->advertiseImageView(), Qt::LeftButton);
@@ -171,9 +188,9 @@
 
         // The reply still comes, off screen; its display time ends in a
         // second close, which only sets the same root again.
-        QTRY_COMPARE_WITH_TIMEOUT(server().requests(QStringLiteral("Adv&a=startup")).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(startupRequests(), 1, 10000);
         // releaseHeld answers the held request and returns how many it let go, exactly one here.
-        QCOMPARE(server().releaseHeld(QStringLiteral("Adv&a=startup")), 1);
+        QCOMPARE(server().releaseHeld(startupRoute()), 1);
         // Waits in real time, up to 10 s, for the released reply to be read; the manual clock does
         // not move meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(m_page->adTimeInterval() == 2.0, 10000);
@@ -184,47 +201,50 @@
         QCOMPARE(m_window->rootPage(), QSNTabBarController::shareTabBar());
     }
 
-    // Rows with a server fault count one failure and close only when the 4-second wait ends; rows
-    // answered with errcode 0 but no usable ads list, including one with no errcode at all, count
-    // no failure and close at once.
-    void failedOrEmptyReplies_data()
+    // A reply that fails counts one failure and leaves the page up; it closes only when the
+    // 4-second wait ends.
+    void failedReplyClosesWhenTheWaitEnds_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::newRow("http 500") << int(qh::dev::FaultKind::Http500);
+        QTest::newRow("not json") << int(qh::dev::FaultKind::NotJson);
+    }
+    void failedReplyClosesWhenTheWaitEnds()
+    {
+        QFETCH(int, fault);
+        faultWith({qh::dev::FaultKind(fault)});
+        start();
+        QTRY_COMPARE(startupRequests(), 1);
+        // The failure is reported before the wait closes the page; the clock then moves by the full
+        // 4000 ms.
+        QTRY_COMPARE(m_failures, 1);
+        QCOMPARE(m_closes, 0);
+        Clock::instance()->advance(4000);
+        QCOMPARE(m_closes, 1);
+        QCOMPARE(m_failures, 1);
+        QCOMPARE(m_window->rootPage(), QSNTabBarController::shareTabBar());
+        // Without an advert there is no ring either.
+        QVERIFY(!m_page->advertiseView()->adTimerView());
+    }
+
+    // A reply without a usable ads list, including one with no errcode at all, counts no failure
+    // and closes the page at once.
+    void emptyReplyClosesAtOnce_data()
+    {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("failures");
-        QTest::addColumn<int>("closeAfterMs"); // when the page closes
-        QTest::newRow("http 500") << int(qh::dev::FaultKind::Http500) << QByteArray() << 1 << 4000;
-        QTest::newRow("not json") << int(qh::dev::FaultKind::NotJson) << QByteArray() << 1 << 4000;
-        QTest::newRow("ads empty") << 0 << QByteArray(R"({"errcode": 0, "ads": []})") << 0 << 0;
-        QTest::newRow("ads missing") << 0 << QByteArray(R"({"errcode": 0, "errmsg": null})") << 0 << 0;
-        QTest::newRow("ads not a list") << 0 << QByteArray(R"({"ads": {"docid": "1"}})") << 0 << 0;
-    }
-    void failedOrEmptyReplies()
-    {
-        QFETCH(int, fault);
+        QTest::newRow("ads empty") << QByteArray(R"({"errcode": 0, "ads": []})");
+        QTest::newRow("ads missing") << QByteArray(R"({"errcode": 0, "errmsg": null})");
+        QTest::newRow("ads not a list") << QByteArray(R"({"ads": {"docid": "1"}})");
+    }
+    void emptyReplyClosesAtOnce()
+    {
         QFETCH(QByteArray, reply);
-        QFETCH(int, failures);
-        QFETCH(int, closeAfterMs);
-        // A zero in the fault column selects the plain reply instead of a fault.
-        if (fault)
-            server().setFault(QStringLiteral("Adv&a=startup"), {qh::dev::FaultKind(fault)});
-        else
-            replyWith(reply);
-        start();
-        // Waits for the request so the checks below run after the server has answered.
-        QTRY_COMPARE(server().requests(QStringLiteral("Adv&a=startup")).size(), 1);
-        if (closeAfterMs == 0) {
-            // Nothing to show: the page leaves at once instead of staying.
-            QTRY_COMPARE(m_closes, 1);
-        } else {
-            // The failure is reported before the wait closes the page; closeAfterMs then moves the
-            // clock by the full 4000 ms.
-            QTRY_COMPARE(m_failures, failures);
-            QCOMPARE(m_closes, 0);
-            Clock::instance()->advance(closeAfterMs);
-            QCOMPARE(m_closes, 1);
-        }
-        QCOMPARE(m_failures, failures);
+        replyWith(reply);
+        start();
+        QTRY_COMPARE(startupRequests(), 1);
+        // Nothing to show: the page leaves without any move of the clock.
+        QTRY_COMPARE(m_closes, 1);
+        QCOMPARE(m_failures, 0);
         QCOMPARE(m_window->rootPage(), QSNTabBarController::shareTabBar());
         // No row showed an advert, so no ring was made; init released any ring left by an earlier
         // test.
@@ -251,10 +271,9 @@
     {
         QFETCH(QByteArray, showTime);
         QFETCH(double, seconds);
-        // The reply is pieced together as raw text so that huge numbers, negative ones and quoted
-        // digits reach the parser exactly as written.
-        replyWith(R"({"errcode": 0, "ads": [{"id": "9", "docid": "", "link": "", "mimgurl": "", "show_time": )"
-                  + showTime + "}]}");
+        // showTime is passed as raw text so that huge numbers, negative ones and quoted digits
+        // reach the parser exactly as written.
+        replyWith(advert("", "", showTime));
         start();
         QTRY_COMPARE(m_page->state(), State::Showing);
         QCOMPARE(m_page->adTimeInterval(), seconds);
@@ -328,7 +347,7 @@
         QFETCH(QByteArray, docid);
         QFETCH(QByteArray, link);
         QFETCH(QStringList, opened);
-        replyWith(advert(docid.constData(), link.constData(), 3));
+        replyWith(advert(docid, link, 3));
         start();
         QTRY_COMPARE(m_page->state(), State::Showing);
         // (100, 200) lies inside the advert image, which covers the top 83 percent of the screen.
